In the invoice return table, the sub total, the fee or discount and the total price of a sale do not always add up. The fee or discount is taken from the unrounded totals and rounded separately, so a row can show £12.34, £-0.62 and £11.73. A difference that rounds to nothing can also appear as a zero with a minus sign. Staff read these figures while deciding on a return, so each sale row should add up exactly as displayed, in the store's decimals. An amount that rounds to zero, cost price included, should read as plain zero.

The problem is in how rowFor() makes the three sale amounts. It formats invoice.totalPriceBeforeAdjustments, then invoice.totalPrice - invoice.totalPriceBeforeAdjustments, then invoice.totalPrice. Each of the three goes through amount() separately. The subtraction works on the raw doubles, and rounding happens only when the formatter writes each text.

Rounding three related numbers independently does not preserve their sum. The two totals can each move by up to half of the smallest unit, and the difference is rounded without knowing how they moved. The reader sees three figures that look like a sum, and in some rows the last digit is wrong.

Take a store with two decimals, a sub total of 12.344 and a total of 11.7268, which is a five per cent discount. The present code shows £12.34, then £-0.62 because the raw difference is -0.6172, then £11.73. But 12.34 less 0.62 is 11.72, not 11.73. If the difference is taken between the two displayed totals, the middle cell becomes £-0.61 and the row adds up.

Such inputs are plausible. The header of CartBloc says that cart figures are never rounded and should go through getPriceWithStoreDecimal before they are compared. An invoice posted from such a cart probably carries the extra digits. Subtracting one total from the other is a comparison of this kind, and rowFor() does it without the rounding.

The second symptom has the same cause. If the sub total was summed as 0.1 plus 0.2 and the total is 0.3, the doubles differ by about -5.6e-17. No adjustment exists, yet a tiny negative number reaches the formatter. Its documented form for negative amounts is "£-5.00", so it probably writes "£-0.00" here. With both totals rounded first, the difference is exactly zero and the cell reads £0.00.

So I round the two totals first and derive the fee or discount from the rounded values. The totals are what the customer was charged and what other documents will most likely repeat, so they should stay the fixed points. The alternative is to keep the rounded raw difference and adjust one of the totals to fit, but that would make the table disagree with the invoice itself.

One rounding step is not enough. The difference of two rounded doubles is not itself a clean decimal: 11.73 minus 12.34 comes out as something very close to -0.61, not necessarily the double nearest to it. I therefore round the difference again. This second rounding only removes binary noise, because the exact difference of two values in the store's decimals is already a value in those decimals.

The sign of zero needs its own handling. Rounding a small negative value can give a negative zero, which compares equal to zero but may still be written with a minus sign. I put the rounding and this check into one helper, shownValue(), and let amount() use it. The cost price then benefits too, since it is formatted by the same function.

The rounding itself should come from CartBloc::getPriceWithStoreDecimal and not from arithmetic written here. It already knows the store's decimals and rounds halves away from zero. The currency formatter probably rounds the same way. Where it does not, a value lying exactly on a half will now follow the store's rounding, which is the rule I want every amount in the row to share. This is worth checking when the tests are written.

I keep the numbers and the texts apart. A small struct holds the three values of a sale, so the rule for deriving the middle one is in a single function that deals only with doubles. A second function turns them into cell texts, or into three dashes when the invoice is no sale. This also replaces the three repeated conditional expressions in rowFor() with one call, so the dashes and the amounts cannot get out of step.

The position of the cells matters, because the comment above columnsFor() says that rowFor() fills cells by position and not by key. The new function must always return exactly three texts, in the order sub total, fee or discount, total price. I extend that comment to name the new function, since someone moving one of these columns now has to change it as well.

There is one consequence to accept. In a store without decimals, a sub total of 10.4 and a total of 9.6 both display as 10. Today the middle cell shows -1, which contradicts its neighbours. Afterwards it shows 0, so an adjustment that makes no difference to the displayed totals does not appear. For a row meant to be read as a sum, I consider that the honest result.

What stays the same is easy to state. The fourth cell stays empty for the return button's column, and an invoice that is no sale still gets three dashes beside its cost price. Totals that already fit the store's decimals give the same figures as before: 100 before and 90 after is still -10, and 105 after is still 5. The existing tests call rowFor() directly with sales invoices, and neither its signature nor its cell count changes.

A test should pin the 12.344 and 11.7268 case with the three exact texts, because it fails under the present subtraction. A second case should use 0.1 plus 0.2 against 0.3 and check that the middle cell has no minus sign. A third should cover a store with no decimals, and a fourth an invoice that is no sale, checking that the dashes are in place and the party, staff and terminal texts still follow in their positions.

@@ -5,6 +5,8 @@
  * rowsOf(), which makes the cell texts and keeps the invoices, so that cellWidget() can find the
  * invoice behind a row. The table owns the record of returns under way and lends it to each
  * source.
+ * The amounts of a sale are rounded to the store's decimals before the fee or discount is taken
+ * from them, so that the three cells of a row add up as they are read.
  */
 #include "screen/invoice_return_table/invoice_return_table.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 
 namespace pos {
 
@@ -29,9 +32,20 @@
 
 namespace {
 
+// The value that a cell shows for `value`: rounded to the store's decimals, and a zero without a
+// sign. A small negative value may round to a negative zero, which equals zero but can still be
+// written with a minus.
+double shownValue(const StoreModel &store, double value)
+{
+    const double rounded = CartBloc::getPriceWithStoreDecimal(value, store);
+    if (rounded == 0)
+        return 0;
+    return rounded;
+}
+
 QString amount(const StoreModel &store, double value)
 {
-    return CartBloc::getPriceWithCurrencySymbolAndFloatDigit(value, store);
+    return CartBloc::getPriceWithCurrencySymbolAndFloatDigit(shownValue(store, value), store);
 }
 
 // Margins of their own; no background, the row's shows.
@@ -40,11 +54,50 @@
     return controlInCell(control, parent, QMargins(8, 4, 8, 4), false);
 }
 
+// The amounts of a sale as its row shows them: subTotal plus feeOrDiscount is totalPrice, in the
+// store's decimals.
+struct SaleAmounts
+{
+    double subTotal = 0;
+    // Below zero for a discount, above zero for a fee.
+    double feeOrDiscount = 0;
+    double totalPrice = 0;
+};
+
+SaleAmounts saleAmountsOf(const InvoiceModel &invoice, const StoreModel &store)
+{
+    SaleAmounts amounts;
+    amounts.subTotal = shownValue(store, invoice.totalPriceBeforeAdjustments);
+    amounts.totalPrice = shownValue(store, invoice.totalPrice);
+    // What the adjustments changed: 100 before and 90 after gives -10, a discount, and 105 after
+    // gives 5, a fee. It is taken between the rounded totals, because the invoice's own ones may
+    // have more digits than are shown: 12.344 and 11.7268 read 12.34 and 11.73, which are 0.61
+    // apart, while their exact difference would read 0.62. The result is rounded once more, since
+    // subtracting two doubles leaves a small error of its own.
+    amounts.feeOrDiscount = shownValue(store, amounts.totalPrice - amounts.subTotal);
+    return amounts;
+}
+
+// The texts of the three sale columns, in the order of columnsFor(): sub total, fee or discount,
+// total price. An invoice that is no sale has a dash in each, so the later cells keep their place.
+QStringList saleCells(const InvoiceModel &invoice, const StoreModel &store, bool sale)
+{
+    if (!sale)
+        return {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+    const SaleAmounts amounts = saleAmountsOf(invoice, store);
+    return {
+        amount(store, amounts.subTotal),
+        amount(store, amounts.feeOrDiscount),
+        amount(store, amounts.totalPrice),
+    };
+}
+
 } // namespace
 
 // The order is a contract with rowFor(), which fills cells by position and not by key: a column
-// added or moved here needs the same change there. Ten columns are common, then come the party,
-// the staff and the terminal, so a sales table has 13.
+// added or moved here needs the same change there. The three columns from "subTotal" to
+// "totalPrice" are filled together by saleCells() and have to stay side by side in its order. Ten
+// columns are common, then come the party, the staff and the terminal, so a sales table has 13.
 QList<GridColumn> columnsFor(InvoiceType type)
 {
     QList<GridColumn> columns{
@@ -79,14 +132,11 @@
     GridRow row;
     row.id = invoice.id;
     // The empty fourth cell belongs to the return button's column; without it the later texts
-    // would move one column to the left. The fee or discount is what the adjustments changed: 100
-    // before and 90 after gives -10, a discount, and 105 after gives 5, a fee.
+    // would move one column to the left. The cost price is no part of the sum that the three sale
+    // cells after it make.
     row.cells << longDateText(invoice.createdOn) + QLatin1Char(' ') << shortTimeText(invoice.createdOn)
               << QString::number(invoice.number) << QString() << actionText(kind) << statusOf(invoice).text
-              << amount(store, invoice.totalCostPrice)
-              << (sale ? amount(store, invoice.totalPriceBeforeAdjustments) : QStringLiteral("-"))
-              << (sale ? amount(store, invoice.totalPrice - invoice.totalPriceBeforeAdjustments) : QStringLiteral("-"))
-              << (sale ? amount(store, invoice.totalPrice) : QStringLiteral("-"));
+              << amount(store, invoice.totalCostPrice) << saleCells(invoice, store, sale);
     // This test and the next must match those in columnsFor(), or the staff and terminal names
     // land under the wrong headings.
     if (type == InvoiceType::Purchase)
